One fuzz input can carry only a single request, yet the chip keeps LAG, VLAN and port state that later requests act on. A fault that needs two or more requests in order can only be met by accident, through state left by earlier inputs, and the saved input then does not reproduce it on its own. An input should be able to hold a short series of requests, each with its own choice of chip family, node, client and request number. Inputs that do not ask for a series should be read as they are today.

`LLVMFuzzerTestOneInput` reads `data[0]` as the choices, an optional raw number after it, and hands everything up to `size` to the chip as one record or command. There is no way for an input to say that a request ends and another begins, so each input exercises at most one request.

That limits what the fuzzer can find, because the chip is not stateless. `Chip` keeps its LAG members, VLANs, FAPs and Sand ports in tables, and some commands probably matter only once an earlier one has put something there. A parser fault shows up with one request, but a fault in changing or removing an entry needs at least two.

Today such a pair can still happen, since `chips` is a global array whose state outlives an input. That is the awkward part: the fuzzer may reach new code because of something an earlier input did, and then save only the last input. Run alone in a new process, that input meets a chip without the earlier state and probably behaves differently. A series inside one input makes the ordering something the fuzzer can save, mutate and minimise.

I considered building a fresh `Chip` for each input instead. That would make every input independent, but it would also remove the only route to state across requests unless series existed as well, and creating a chip makes a network device and opens a log, which is a lot of work per input. I keep the shared chips. A series carries its own setup, which is what a reproducer needs in most cases, although a finding may still depend on what earlier inputs left behind.

For the format I use a choices bit that has no meaning yet, bit 5. When it is set, two bytes follow the choices and give the length of the rest of the request, low byte first, and whatever comes after that length is the next request with its own choices byte. When it is clear, the request takes everything that is left, which is how an input is read now. A separator byte would be simpler to type, but records are binary and the fuzzer should be free to put any byte into a command, including a NUL, so a length is the safer boundary. Two bytes reach 65535, well above the 4096 bytes of `Chip::largestRequest`.

Take the input bytes 20 02 00 61 62 00 63 in hexadecimal. At present bit 5 is ignored, so the six bytes after the choices become one command, a NUL is appended, and `number` is 7. With the new reading, the length is 2, the first request is the command "ab" with `number` 3, and the next choices byte is 00, so the second request is the command "c" with `number` 2. Both go to the Strata chip as client 1000, in that order.

The input 00 61 62 00 63 shows the compatible side. Bit 5 is clear, so the single command is still the four bytes after the choices, with the embedded NUL kept, and `number` is 5 both before and after. Only a saved input that happens to have bit 5 set is read differently, and it remains a valid input. That seems an acceptable price for not adding a separate header or a second fuzz target.

Mutated lengths are usually wrong, so the reader has to accept any of them. A length larger than what is left is cut to the end of the input rather than rejected, because rejecting it would waste most mutations. If fewer than two length bytes remain, those present are used and the body is empty. Every request consumes at least its choices byte, so the loop always makes progress and no read goes past `size`.

A raw request number needs four bytes of body. When they are missing, the present code returns without sending anything, and for a lone request that stays the outcome. Within a series, I want only that request to be skipped and the following ones still sent, so the check has to compare against the size of the request rather than the size of the input. An empty input still does nothing.

A series also needs an upper bound. With empty bodies, a request is as short as three bytes, so an input of 4096 bytes could hold more than a thousand, and a request may make the chip create a device and write a log line. I stop at 16 requests per input, which leaves room to create, change and remove an entry several times over without making single inputs slow. Bytes after the sixteenth request are ignored.

The sending code otherwise stays in place as a helper that takes one request, and the entry point becomes the loop over an input. The record or command is still copied into `bytes` at its own length, so a request in the middle of a series does not carry bytes of the next one. The cases worth keeping as seeds are a two-command series, a length past the end, a series whose first request lacks its raw number, and an input without bit 5. The comment describing the input format has to change too, since it is the only description a person writing seeds has.

@@ -3,9 +3,14 @@
 // request reader, command parser and tables as in the daemon, with the bytes in a buffer of
 // exactly their size so that a read past them is caught.
 //
-// An input is: one byte of choices (bit 0: Sand, bit 1: the bde node, bit 2: a second client,
-// bit 3: a request number that does not follow from the bytes), then for a raw number four
-// bytes of it, then the record or command. The clients are users other than root, so the
+// An input is a series of requests, most often of one. A request is: one byte of choices (bit 0:
+// Sand, bit 1: the bde node, bit 2: a second client, bit 3: a request number that does not
+// follow from the bytes, bit 4: the bde node's enable-interrupts request, bit 5: a length),
+// then with bit 5 two bytes, the low one first, that say how long the rest of the request is,
+// then for a raw number four bytes of it, then the record or command. Without bit 5 a request
+// takes all that is left of the input; with it, the next request follows, so that an input
+// holds the commands that fill the chip's tables together with those that then use them.
+// The clients are users other than root, so the
 // devices they have the chip make stay within the daemon's cap; as root, in a network
 // namespace of its own, so that they are real TAP devices nobody else sees.
 #include "Chip.h"
@@ -31,9 +36,41 @@
 std::string logPath;
 std::unique_ptr<Chip> chips[2];
 
+// The most requests of one input that are sent: enough to make, change and remove an entry of
+// a table a few times, and few enough that no input is slow.
+constexpr int mostRequests = 16;
+
+// One request of an input: its choices, and the bytes after them and after its length.
+struct Request {
+    std::uint8_t choices = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 void removeLogs() {
     std::remove(logPath.c_str());
     std::remove((logPath + ".1").c_str());
+}
+
+// Takes the next request off the front of what is left of an input, at least one byte. A
+// length that goes past the end of the input is cut there.
+Request nextRequest(const std::uint8_t*& data, std::size_t& size) {
+    Request request;
+    request.choices = *data++;
+    --size;
+    std::size_t length = size;
+    if ((request.choices & 32) != 0) {
+        length = 0;
+        for (unsigned shift = 0; shift < 16 && size != 0; shift += 8) {
+            length |= std::size_t{*data++} << shift;
+            --size;
+        }
+    }
+    request.data = data;
+    request.size = std::min(length, size);
+    data += request.size;
+    size -= request.size;
+    return request;
 }
 
 } // namespace
@@ -54,28 +91,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::uint8_t choices = data[0];
+// Sends one request to the chip it chooses; one too short for its raw number is left out.
+static void sendRequest(const Request& request) {
+    const std::uint8_t choices = request.choices;
     const bool bde = (choices & 2) != 0;
     const unsigned client = (choices & 4) != 0 ? 65534 : 1000;
-    std::size_t at = 1;
+    std::size_t at = 0;
     unsigned long number = 0;
     if ((choices & 8) != 0) {
         std::uint32_t raw = 0;
-        if (size < at + sizeof raw) {
-            return 0;
+        if (request.size < at + sizeof raw) {
+            return;
         }
-        std::memcpy(&raw, data + at, sizeof raw);
+        std::memcpy(&raw, request.data + at, sizeof raw);
         at += sizeof raw;
         number = raw;
     } else if (bde) {
         number = (choices & 16) != 0 ? Kestrune::bdeEnableInterruptsRequest
                                      : Kestrune::bdeAddDeviceRequest;
     }
-    std::vector<unsigned char> bytes(data + at, data + size);
+    std::vector<unsigned char> bytes(request.data + at, request.data + request.size);
     if (!bde && (choices & 8) == 0) {
         // A command as the driver sends it: its text, its NUL, and its length plus one.
         bytes.push_back('\0');
@@ -97,5 +132,11 @@
         }
         given = wanted;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (int sent = 0; sent < mostRequests && size != 0; ++sent) {
+        sendRequest(nextRequest(data, size));
+    }
     return 0;
 }
